Changing what a Masklist holds costs more than it should. Building a list from an array recomputes the union rectangle after every entry, so the work grows with the square of the entry count. Each recompute also runs a full type check on every member, removals copy every remaining reference into a second array, and adding a simple list to an outermost one runs the whole nesting check. Please make these paths cheaper for scenes with large lists. Final rectangles, member order and error texts must stay the same; during construction an entity may receive just the final rectangle.

The worst cost is in construct. It takes each entry of the array and passes it to add, and add ends with a call to update. Since update walks all of `_masks`, entry number k pays for k members. The intermediate rectangles are of no use to anyone, because the next entry replaces them at once.

For a list built from 1,000 hitboxes, the present code visits 1 + 2 + ... + 1,000 members, which is 500,500 visits. Each visit includes a `dynamic_cast` to Hitbox. If construct links all the entries first and calls update once at the end, the union takes 1,000 visits, and the final rectangle is the same because update always starts from 0 and reads every member afresh.

I considered making add itself incremental, growing the stored rectangle by the new member alone. That is not safe. A mask has a single `list` link, so a mask that sits in two lists probably reports its moves to the later one, and the earlier list's rectangle can be out of date. A full recompute on the next add corrects that today, and an incremental version would carry the old value along. So add keeps its full update, and only construct defers it.

The catch is that add and update are both virtual. A subclass that overrides add expects it to run for each entry during construction, and bypassing it would silently skip the subclass's work. I therefore compare `typeid(*this)` with `typeid(Masklist)`: a plain Masklist links directly, and anything derived from it still goes through add for every entry. The derived case gains less, but its behaviour does not move.

Linking directly means construct repeats the few linking steps of add: the nesting check, the holder entry, the push, the count, and the `list` and `parent` links. A shared private helper would be tidier, but it would need a declaration in the class, and I want to keep the header as it is. A short comment in add says that construct links in the same way, so whoever changes one of them knows about the other.

Errors need care as well. Today a mask that is not a Hitbox is linked, and then update raises "Invalid Cast" before the next entry is read. If I left that check to the final update, a later entry could raise a nesting error first. So construct checks each entry right after linking it and raises the same text at the same point. What differs after such a failure is that the rectangle has not been recomputed for the earlier entries. That matters little, because `rt::make` drops an object whose construct throws.

Two smaller points remain in construct. An empty array does not lead to any call of update today, so the final call depends on `_count` being above 0. If construct runs on a list that already has an entity, the entity now gets the final union once instead of one rectangle per entry. I also reserve `_masks` up front, since the number of entries is known.

The next cost is inside update, which probably runs whenever a member's rectangle changes, as Hitbox's own header describes. Each pass does a `dynamic_cast` per member, although most lists probably hold long runs of one class. I remember the last type that passed the check and compare the next member's `typeid` with it. On a match a `static_cast` is enough, since Hitbox derives from Mask without virtual inheritance.

With 1,000 members of the same class, one update now does 1 `dynamic_cast` and 999 type comparisons instead of 1,000 casts. A list that alternates between two classes gains nothing and pays for the comparison on top, which I accept. A member of a class that is not a Hitbox always differs from the remembered type, so it reaches the `dynamic_cast` and raises "Invalid Cast" exactly as now. I keep reading through the virtual accessors, because a subclass may report something other than its stored fields.

In remove, the present code scans once to see whether the mask is a member, then scans again, copying every survivor into `_temp`, swapping the arrays and clearing the old one. Each copy raises a reference count and each clear lowers it again. `std::erase` does the work in one stable pass that moves the references, and it returns the number of entries that went. The language level allows it, as the runtime headers already use `requires`.

That number drives the rest of remove. Zero means the mask was not a member, so it is returned without an update, as today. Otherwise letGo runs once per erased entry, so a list held twice loses both of its links back, and `_count` drops by the same number. For entries [a, b, a] and a call to remove(a), both versions leave [b], lower the count by 2 and clear a's `list` and `parent`. The local copy `mask` keeps the object alive while the entries go.

removeAt has an odd property that I must keep: its walk runs from the end, so the surviving members come out in reverse order. Erasing the entry and then calling `std::reverse` gives the same result in place. For [a, b, c] and removeAt(1), the present code fills `_temp` with c and then a; the new code has [a, c] after the erase and [c, a] after the reversal. For removeAt(-1) on the same list, `at` is -1, nothing is erased, and both versions leave [c, b, a]. The removed reference is still released before update, and the member's `parent` is still left alone.

The last cost is refuseNesting. For any member list, the present code starts a breadth-first search with containers of its own, even when the list holds only plain shapes and goes into an outermost list. In that case no loop is possible and the depth is exactly 2. I return early when the new list holds no lists, is not this list, and `_holders` is empty. A `static_assert` ties the shortcut to MAX_NESTING, and all other cases, including a list added to itself, still take the full check with its existing messages.

Since the removals no longer use `_temp`, it stays empty. I keep the member and its read-only name, because it can be read by name, and I correct the comment beside it. Tests should compare a list built by construct with one built by repeated add, including a nested list, a duplicate entry and a plain Mask that must raise "Invalid Cast". They should also cover a subclass whose add override counts its calls during construction, a mixed-class list in update, and the reversed order after removeAt with matching and negative indices.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +23,9 @@
 namespace com::brimlet::masks {
 
 BRIM_REFLECT(Masklist, "com.brimlet.masks.Masklist") {
-    // The count, the spare array and the members are kept in step by add and the removals, which
-    // also link the members (their `list` and `parent`): read-only by name.
+    // The count and the members are kept in step by construct, add and the removals, which also
+    // link the members (their `list` and `parent`): read-only by name. The spare array stays
+    // empty, as the removals work in place.
     r.field("_count", &Masklist::_count, rt::readOnly)
         .field("_temp", &Masklist::_temp, rt::readOnly)
         .field("_masks", &Masklist::_masks, rt::readOnly)
@@ -37,18 +39,34 @@
 }
 
 // Any earlier state is wiped first. Each entry must be a Mask, or "Invalid Cast" is raised, and
-// the entries are added one at a time, so the nesting checks apply to each of them.
+// the entries are linked one at a time, so the nesting checks apply to each of them. The union is
+// recomputed once, after the last entry.
 void Masklist::construct(const rt::Ref<rt::Array>& masks) {
     Hitbox::construct();
     _masks.clear();
     _temp.clear();
     _count = 0;
     if (!masks) return;
+    // A subclass may override add or update, so its entries still go through add one by one.
+    const bool plain = typeid(*this) == typeid(Masklist);
+    _masks.reserve(masks->size());
     for (std::size_t i = 0; i < masks->size(); ++i) {
         rt::Ref<Mask> mask = masks->get(i).as<Mask>();
         if (!mask) throw rt::Error("Invalid Cast");
-        add(mask);
-    }
+        if (!plain) {
+            add(mask);
+            continue;
+        }
+        refuseNesting(mask.get());
+        if (auto* inner = dynamic_cast<Masklist*>(mask.get())) inner->_holders.push_back(this);
+        _masks.push_back(mask);
+        ++_count;
+        mask->list = this;
+        mask->parent = parent;
+        // The check update makes, run here so that a bad entry is refused before the next is read.
+        if (!dynamic_cast<Hitbox*>(mask.get())) throw rt::Error("Invalid Cast");
+    }
+    if (plain && _count > 0) update();
 }
 
 using utils::longestChain;
@@ -69,6 +87,14 @@
 void Masklist::refuseNesting(const Mask* mask) const {
     auto* start = dynamic_cast<const Masklist*>(mask);
     if (!start) return;
+    // The common case needs no walk: a list that holds no lists cannot close a loop, and inside an
+    // outermost list it makes a nesting of 2.
+    static_assert(MAX_NESTING >= 2);
+    if (start != this && _holders.empty() &&
+        std::none_of(start->_masks.begin(), start->_masks.end(), [](const rt::Ref<Mask>& m) {
+            return dynamic_cast<const Masklist*>(m.get()) != nullptr;
+        }))
+        return;
     // A list held inside itself would update and collide through itself without end, and keep
     // itself alive. Breadth first, so the error gives the shortest loop.
     std::vector<std::pair<const Masklist*, int>> queue{{start, 1}};
@@ -123,6 +149,7 @@
     // Members share the list's entity, so their offsets and the union are measured from one
     // position.
     mask->parent = parent;
+    // construct links its entries in the same way, but recomputes the union once, after the last.
     update();
     return mask;
 }
@@ -130,48 +157,37 @@
 rt::Ref<Mask> Masklist::remove(const rt::Ref<Mask>& which) {
     // A copy: `which` may be an entry of the list itself, gone once the entries change.
     const rt::Ref<Mask> mask = which;
-    bool member = false;
+    // Every entry equal to `mask` goes, duplicates included; the others keep their order and are
+    // moved, so their reference counts are not touched.
+    const auto gone = std::erase(_masks, mask);
     // A mask that is not a member comes back unchanged, and the count and the update are both
     // skipped.
-    for (const auto& m : _masks) member = member || m == mask;
-    if (!member) return mask;
-    _temp.clear();
-    // Every entry equal to `mask` goes, duplicates included, and `_count` drops once for each.
-    for (const auto& m : _masks) {
-        if (m == mask) {
-            letGo(*m);
-            m->list = nullptr;
-            m->parent = nullptr;
-            --_count;
-        } else {
-            _temp.push_back(m);
-        }
-    }
-    std::swap(_masks, _temp);
-    // The spare array keeps nothing alive between calls: it could hold this list's holder.
-    _temp.clear();
+    if (gone == 0) return mask;
+    // One link back and one off the count for each entry.
+    for (std::size_t i = 0; i < gone; ++i) letGo(*mask);
+    _count -= int(gone);
+    mask->list = nullptr;
+    mask->parent = nullptr;
     update();
     return mask;
 }
 
 void Masklist::removeAt(int index) {
     if (_masks.empty()) return;
-    _temp.clear();
     // The remainder keeps the sign of the index: a negative one matches no position.
     const int at = int(std::fmod(double(index), double(_masks.size())));
-    // The walk runs from the end, so `_temp`, and the members after the swap, are in reverse
-    // order.
-    for (std::size_t i = _masks.size(); i-- > 0;) {
-        if (int(i) == at) {
-            letGo(*_masks[i]);
-            _masks[i]->list = nullptr;
-            --_count;
-        } else {
-            _temp.push_back(_masks[i]);
-        }
-    }
-    std::swap(_masks, _temp);
-    _temp.clear();
+    rt::Ref<Mask> gone;
+    if (at >= 0) {
+        // Moved out first, so that the member cannot die while the entries are shifting.
+        gone = std::move(_masks[std::size_t(at)]);
+        _masks.erase(_masks.begin() + at);
+        letGo(*gone);
+        gone->list = nullptr;
+        --_count;
+    }
+    // The remaining members end up in reverse order, also when no position matched.
+    std::reverse(_masks.begin(), _masks.end());
+    gone = nullptr;
     update();
 }
 
@@ -204,10 +220,17 @@
     // The bounds start at 0, so the union always includes the entity's position: a single member
     // at (5, 5) sized 10 by 10 gives x 0, y 0 and a size of 15 by 15.
     int left = 0, top = 0, right = 0, bottom = 0;
+    // The class that passed the check last: a run of members of one class is checked once.
+    const std::type_info* known = nullptr;
     for (const auto& m : _masks) {
-        auto* box = dynamic_cast<Hitbox*>(m.get());
-        // Every member must be a Hitbox or a subclass of it.
-        if (!box) throw rt::Error("Invalid Cast");
+        const Mask& mask = *m;
+        const std::type_info& type = typeid(mask);
+        if (!known || *known != type) {
+            // Every member must be a Hitbox or a subclass of it.
+            if (!dynamic_cast<const Hitbox*>(&mask)) throw rt::Error("Invalid Cast");
+            known = &type;
+        }
+        auto* box = static_cast<const Hitbox*>(&mask);
         const int x = box->get_x(), y = box->get_y();
         // The sums are taken in long long and clamped to INT_MAX, so x + width cannot overflow.
         const long long r = static_cast<long long>(x) + box->get_width();
